When pasted base64 contains a stray non-ASCII character that is hard or impossible to see, such as a no-break space, a zero width space or a byte order mark, the error from `decode_base64` gives only its first byte and a position. The text looks correct on screen, and a byte like 0xe2 does not say which character is there. For the common invisible characters of this kind, the message should also give the character's name and Unicode number, after the present wording. Which texts are accepted must not change, and neither should messages about other characters.

`explain_base64_failure` exists because libsodium only says "no", and its comment promises the first reason a reader can act on. For a character outside ASCII that does not show on screen, the message falls short of that promise. It names a byte value in hex and a position, and the reader who looks at that position sees a gap or nothing at all.

The cause is that the scan works on single bytes. The first loop advances `i` while `is_base64_char(text[i])` holds, and the message is then built from the one byte where scanning stopped. In UTF-8 a character outside ASCII takes two to four bytes, and its first byte is shared by many characters. The value 0xe2, for instance, begins the zero width space, but it also begins curly quotes and dashes, so the hex value alone cannot identify the culprit.

Take the text `Zm9v` followed by a zero width space, whose bytes are 0xe2 0x80 0x8b. Today the result is "invalid base64: unexpected byte 0xe2 at position 4". With the change it becomes "invalid base64: unexpected byte 0xe2 at position 4 (zero width space, U+200B)". A byte order mark in front of otherwise good base64 gives "unexpected byte 0xef at position 0" today, and the same words will be followed by " (byte order mark, U+FEFF)". In both cases the reader learns what to search for and delete.

The addition goes at the end of the message rather than replacing the byte wording. Anything that looks for the existing phrase still finds it, and the byte remains useful to somebody working with a hex dump. The position needs no adjustment either, because `i` is an offset into `text` and it already points at the first byte of the sequence. That is also exactly where decoding has to start.

`base/utf8.h` is already included and declares `utf8_sequence_at`, which returns the length of the well-formed sequence at the start of a string together with its code point, or 0 when there is none. Using it avoids a second UTF-8 decoder in this code. When it returns 0, for a stray 0xff or a sequence cut short at the end of the text, the helper returns an empty string and the message stays as it is today. Guessing a character from broken bytes would mislead the reader.

I considered appending the Unicode number for every character outside ASCII. An accented letter or a curly quote, however, can be seen at the reported position, so the reader can find it without more help, and those messages can stay as they are. The ASCII case does not have this problem: a line feed is the single byte 0x0a, so its hex value already identifies it completely. The need is specific to invisible characters outside ASCII, and a small table of them keeps the change to that need.

The table stores ranges, because some neighbouring characters deserve the same name. U+2000 to U+200A are all spaces of various widths, and the direction controls come in several short runs. One entry for each run keeps the table readable, while the number in the message still comes from the decoded code point and so tells the members of a run apart. The number is formatted with `std::snprintf` and `U+%04X`, which gives the usual uppercase notation with at least four digits and requires `<cstdio>`. The table covers the common invisible characters and does not claim to hold every one that Unicode defines.

Nothing about acceptance changes, since this code only words a failure that has already been decided. `decode_base64_into` is documented to say no more than "malformed", and the minisign parsing that uses it should keep that terse error, so the extra detail belongs only in the explanation. The package verification code calls `decode_base64` and probably passes the text on to the user, which is where the longer message helps. It still has to be checked whether any test compares the complete message for one of the listed characters.

New tests should pin the full message for a zero width space after `Zm9v` and for a leading byte order mark. One case from inside a range, such as U+2009, should show that the number is the actual code point and not the start of the run. The unchanged side matters just as much: a trailing line feed, an accented letter and a lone 0xff should each end at the position, with nothing in parentheses after it.

@@ -1,18 +1,63 @@
 #include "updates/signatures/text_encoding.h"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include "base/utf8.h"
 
 namespace tovi::updates {
 namespace {
 
+struct InvisibleCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Common characters outside ASCII that show as a gap or as nothing at all, and
+// so slip in unseen when a key or signature is copied from a page or document.
+constexpr InvisibleCharacters invisible_characters[] = {
+    {0x0085, 0x0085, "next line"},
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x2000, 0x200a, "typographic space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200f, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "text direction mark"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xfeff, 0xfeff, "byte order mark"},
+};
+
+// " (no-break space, U+00A0)" when the text starts with a character from the
+// table above; empty for any other character and for ill-formed UTF-8.
+std::string describe_invisible_character(std::string_view text) {
+    char32_t code_point = 0;
+    if (tovi::utf8_sequence_at(text, code_point) == 0) return "";
+    for (const auto& known : invisible_characters) {
+        if (code_point < known.first || code_point > known.last) continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code_point));
+        return " (" + std::string(known.name) + ", " + number + ")";
+    }
+    return "";
+}
+
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// libsodium only says "no"; find the first reason a reader can act on.
+// libsodium only says "no"; find the first reason a reader can act on. The
+// position alone does not help with a character that does not show on screen,
+// so the common ones of that kind are named too.
 std::string explain_base64_failure(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_base64_char(text[i])) ++i;
@@ -28,7 +73,8 @@
             static constexpr char hex[] = "0123456789abcdef";
             what = std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
         }
-        return "invalid base64: unexpected " + what + " at position " + std::to_string(i);
+        return "invalid base64: unexpected " + what + " at position " + std::to_string(i) +
+               describe_invisible_character(text.substr(i));
     }
     const std::size_t remainder = data_chars % 4;
     if (remainder == 1) return "invalid base64: the length is impossible (a lone last character)";
